The Auralization tab keeps its microphones, ear distance, delay, tracking range, tuning and LR swap per preset, but its tests hardly check which preset an edit lands in. The plain edits run with preset index 0 selected, and no microphone choice is compared against the presets that are not selected. A tab that always wrote to the first preset could pass most of them. Please cover editing and control states with another preset selected, and check that the other presets keep their per-preset values, so that a wrong preset index shows up as a failing test.

The tab mirrors the engine's settings block, and several fields of that block are arrays with one entry per auralization preset: `mic_L`, `mic_R`, `mic_R_delay`, `mic_LR_dist`, `tracking_range_deg`, `tracking_tuning` and `bin_LR_swap`. An edit to one of those controls therefore has to choose the correct index as well as store the correct value. The header says that the tab has a private `presetIndex()` for this purpose, so the index is probably computed in one place, but I want the tests to prove the result and not rely on that.

`PlainEditsReachTheAppliedCopy` sets `auralization_select` to 0 before it makes any edit. With index 0 selected, a handler that uses the selected preset and a handler that always uses entry 0 behave identically. The stopped-playback test does better, because it checks `mic_L[2]` after preset index 2 has been chosen. However, it checks neither the right ear nor whether any other preset's microphone has moved.

Take the range slider moved to 45 as an example. With preset 0 selected, the correct tab and the faulty one both store 45 in `tracking_range_deg[0]`, so that situation cannot separate them. In the new test preset index 2 is selected and every preset starts at 90. The correct tab leaves 45 at index 2 and 90 at index 0. A tab stuck on entry 0 leaves 90 at index 2 and 45 at index 0, so it fails both the check on the edited entry and the check on the others.

The control states have the same blind spot. The case with one microphone for both ears, which disables the delay and distance controls, sets `n.mic_R[0] = n.mic_L[0]`, so it also looks at entry 0. I add two cases with preset index 2 selected. In the first, preset 2 has microphone 1 on both ears while preset 0 keeps its differing pair, so the controls must be off. The second reverses this: preset 0 has equal ears and preset 2 has microphones 0 and 1, so the controls must be on. A comparison that reads entry 0 gives the wrong answer in both. The second case also turns tracking on, so that it matches the mode 1 case in which some of these controls are already expected to be enabled.

For the comparison of the other presets I add a small helper, `expectOtherPresetsKept`, which takes the settings before, the settings after and the index that was edited. It skips that index and compares the seven per-preset fields for the remaining ones. I considered `std::memcmp` on the whole block, but an edit is supposed to change one entry, so the blocks must differ. Masking out the edited entry would be more awkward than naming the fields, and a failure would not say which field moved. The helper traces the preset index, so a failure names both the preset and the field.

I prefer a separate test to switching `PlainEditsReachTheAppliedCopy` over to preset 2. That test also covers settings that are not per preset, and its present expectations should stay as they are. In the new test I give all ten presets explicit starting values instead of relying on the defaults. A slider sends no change message when it is set to the value it already holds, so a default that happened to equal the new value would make the check on the edited entry meaningless. None of the starting values is used as a new value.

The number formats need some care. The tuning slider works in doubles while the stored value is probably a float, so I compare 0.6 with `EXPECT_FLOAT_EQ`, and I do the same for the typed delay of 1.5. The values 45 and 175 are exact in both types, so plain equality is enough for them. The helper can use plain equality throughout, because an untouched entry is only copied and never recalculated.

The new test ends by selecting preset 0 again and refreshing. The tab must then show 90 on the range slider, "180 mm", "0.4 ms" and LR swap off. This covers the reading direction as well: stale controls that still displayed the values of preset 2 would be caught here.

In the two playback tests I take a copy of `project().noise` before the microphone is chosen and pass it to the helper afterwards. It has to be a copy and not a reference, because the engine updates that same block. In the playing test the edited index is 0, so preset 2, which is also active, must keep its microphones through the stop and the restart. In the stopped test the edited index is 2, and I also choose id 4 for the right ear, which has to store microphone 3 in `mic_R[2]`. The existing expectation that the log stays empty then applies to both ears.

Nothing in the tab has to change for this, and every existing expectation stays. The assumption to confirm is that the engine's normalisation of the block leaves inactive presets alone. The header describes it only as keeping a preset active and selected, so that is probably the case.

@@ -465,6 +465,21 @@
          [](qly_noise_settings& n) { n.mode = 1; n.mic_R[0] = n.mic_L[0]; },
          {tab->micLCombo, tab->micRCombo},
          {tab->micDelayLabel, tab->micDelayField, tab->micDistLabel, tab->micDistField}},
+        // The selected preset's microphones decide, not those of preset 0.
+        {"same microphone in the selected preset only",
+         [](qly_noise_settings& n) {
+             n.mode = 1; n.auralization_on[2] = 1; n.auralization_select = 2;
+             n.mic_L[2] = n.mic_R[2] = 1;
+         },
+         {tab->micLCombo, tab->micRCombo},
+         {tab->micDelayLabel, tab->micDelayField, tab->micDistLabel, tab->micDistField}},
+        {"same microphone in another preset only",
+         [](qly_noise_settings& n) {
+             n.mode = 1; n.tracking = 1; n.auralization_on[2] = 1; n.auralization_select = 2;
+             n.mic_R[0] = n.mic_L[0]; n.mic_L[2] = 0; n.mic_R[2] = 1;
+         },
+         {tab->micDelayLabel, tab->micDelayField, tab->micDistLabel, tab->micDistField},
+         {}},
         {"headphone equaliser off", [](qly_noise_settings& n) { n.mode = 1; n.hp_eq = 0; },
          {tab->hpEqToggle},
          {tab->lsLabel, tab->hsLabel, tab->lsGainField, tab->lsFreqField, tab->hsGainField, tab->hsFreqField}},
@@ -546,6 +561,25 @@
 
 // ---- Edits -----------------------------------------------------------------------------------
 
+constexpr int kNumPresets = 10;
+
+// Checks that every preset but the edited one kept its per-preset values.
+void expectOtherPresetsKept(const qly_noise_settings& before, const qly_noise_settings& after, int edited)
+{
+    for (int i = 0; i < kNumPresets; ++i) {
+        if (i == edited)
+            continue;
+        SCOPED_TRACE("preset index " + std::to_string(i));
+        EXPECT_EQ(after.mic_L[i], before.mic_L[i]);
+        EXPECT_EQ(after.mic_R[i], before.mic_R[i]);
+        EXPECT_EQ(after.mic_R_delay[i], before.mic_R_delay[i]);
+        EXPECT_EQ(after.mic_LR_dist[i], before.mic_LR_dist[i]);
+        EXPECT_EQ(after.tracking_range_deg[i], before.tracking_range_deg[i]);
+        EXPECT_EQ(after.tracking_tuning[i], before.tracking_tuning[i]);
+        EXPECT_EQ(after.bin_LR_swap[i], before.bin_LR_swap[i]);
+    }
+}
+
 TEST_F(NoiseTabTest, PlainEditsReachTheAppliedCopy)
 {
     noise().mode = 1;
@@ -578,6 +612,44 @@
     EXPECT_FALSE(tab->lsGainField->isEnabled());
 }
 
+TEST_F(NoiseTabTest, PresetEditsReachOnlyTheSelectedPreset)
+{
+    noise().mode = 1;
+    noise().auralization_on[2] = 1;
+    noise().auralization_select = 2;
+    // All presets start from the same values, and every edit below changes its value.
+    for (int i = 0; i < kNumPresets; ++i) {
+        noise().bin_LR_swap[i] = 0;
+        noise().tracking_range_deg[i] = 90.0f;
+        noise().tracking_tuning[i] = 0.3f;
+        noise().mic_R_delay[i] = 0.4f;
+        noise().mic_LR_dist[i] = 180.0f;
+    }
+    tab->updateFromParameters();
+    const qly_noise_settings before = noise();
+    const qly_noise_settings& applied = project().noise;
+
+    click(*tab->lrSwapToggle);
+    EXPECT_EQ(applied.bin_LR_swap[2], 1);
+    move(*tab->rangeSlider, 45.0);
+    EXPECT_EQ(applied.tracking_range_deg[2], 45.0f);
+    move(*tab->tuningSlider, 0.6);
+    EXPECT_FLOAT_EQ(applied.tracking_tuning[2], 0.6f);
+    type(*tab->micDelayField, "1.5");
+    EXPECT_FLOAT_EQ(applied.mic_R_delay[2], 1.5f);
+    type(*tab->micDistField, "175");
+    EXPECT_EQ(applied.mic_LR_dist[2], 175.0f);
+    expectOtherPresetsKept(before, applied, 2);
+
+    // Back on preset 0, the tab shows that preset's own values again.
+    noise().auralization_select = 0;
+    tab->updateFromParameters();
+    EXPECT_FALSE(tab->lrSwapToggle->getToggleState());
+    EXPECT_EQ(tab->rangeSlider->getValue(), 90.0);
+    EXPECT_EQ(tab->micDelayField->getText(), "0.4 ms");
+    EXPECT_EQ(tab->micDistField->getText(), "180 mm");
+}
+
 TEST_F(NoiseTabTest, GainAndRoadNoiseBelowTheirLowestStepAreOff)
 {
     struct Case
@@ -777,10 +849,12 @@
     waitForFrames(60000);
     log.clear();
 
+    const qly_noise_settings before = project().noise;
     // Id 4 selects microphone index 3, which is stored in both copies.
     choose(*tab->micRCombo, 4);
     EXPECT_EQ(project().noise.mic_R[0], 3);
     EXPECT_EQ(noise().mic_R[0], 3);
+    expectOtherPresetsKept(before, project().noise, 0);
     EXPECT_TRUE(engine->noisePlaying);
     // Exactly these two broadcasts around the stop and restart.
     EXPECT_EQ(log, (std::vector<std::string> {"l:9", "l:8"}));
@@ -818,11 +892,15 @@
     EXPECT_EQ(tab->presetCombo->getSelectedId(), 3);
     EXPECT_TRUE(zorsim::audio::runs().empty());
 
-    // A microphone while stopped: applied, nothing started.
+    // A microphone for either ear while stopped: applied, nothing started.
     log.clear();
+    const qly_noise_settings before = project().noise;
     choose(*tab->micLCombo, 2);
     // Id 2 stores microphone 1 for the current preset, index 2.
     EXPECT_EQ(project().noise.mic_L[2], 1);
+    choose(*tab->micRCombo, 4);
+    EXPECT_EQ(project().noise.mic_R[2], 3);
+    expectOtherPresetsKept(before, project().noise, 2);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(zorsim::audio::runs().empty());
 }
